When the stress oracle's final account finds wrong paths, its failure says too little to act on. It gives path totals, which can be equal, or says that paths differ, without naming one. The first-path and capture-count failures omit the values compared, and so do the check-cycle failures for an early removal and an early time-out. A stress run is hard to repeat, so the text of a failure is often the main evidence. These messages should name the differing paths, in a bounded number, and state the compared values. Which runs pass or fail must not change.

The oracle compares exact values and then discards most of them when it writes the failure. The conditions themselves are fine. What is weak is the text handed to Fail, because the two sides of the comparison are in local variables or one getter call away, and the message mentions few of them.

The path check of a generation shows this best. It compares Sorted(paths) with Sorted(generation.added_paths), but its message reports just the two sizes. Suppose the captures signalled a, b and c, and the removed entry holds a, c and c. The sorted lists differ, so the check fails, yet the present text ends with "removed with 3 paths, its captures signalled 3". A reader sees two equal numbers and can't tell that b was lost and c was stored twice.

The check by hash has the same fault in a stronger form. It says that the paths of file_added and of the removed entries differ, and gives neither a number nor a path. The test program prints each failure as a line on the error stream, and a threaded run probably doesn't repeat its interleaving, so there may be no second chance to look at the data.

For both path checks I want the two one-sided differences. std::set_difference computes them from sorted ranges, and it respects repetition: a value that occurs twice on one side and once on the other is left over once. That matches the existing comparison, which notices a path that occurs twice in one list. With the example above, the new message continues with ", only signalled [b], only removed [c]". A std::set would be the wrong tool here, because it would merge the two c entries and hide the second one.

The existing Sorted helper takes its argument by value, so the new DifferenceText can call it on both lists without disturbing the caller's order. That matters because the first-path check reads paths.front() afterwards and relies on the order in which the entry stored its paths. DifferenceText sorts again after the condition has already sorted once, but this happens only when the check has failed, so the extra cost is of no concern. I keep the original conditions as they stand instead of deriving the verdict from the difference text, so it is plain that the same runs pass and fail.

The output needs a bound. A hash can collect many paths, and if one of its generations was not removed properly, every path of that generation may appear as signalled only. The header promises one line per broken rule, so I name at most five paths per side and then give the number left out. Seven leftover paths p1 to p7 become "[p1, p2, p3, p4, p5 and 2 more]". Exactly five are listed without a suffix, since the suffix depends on the size being greater than kMaxNamedPaths. A comma separates the paths, because a file path may itself contain spaces.

The first-path check joins three different situations under one text. The entry may have no paths, no capture may be recorded for its signer, or the two paths may really differ. Printing both values needs care here, since paths.front() is invalid on an empty vector and creator->second is invalid at the end iterator. I split the condition into a chain that tests for the missing creator first, then for empty paths, and compares only after that. The three branches together cover exactly the old condition, and the chain still gives at most one failure per generation. For a first path x and a creator path y, the text becomes "its first path is x, its first capture's is y" where it used to say only that they were not the same.

The count check next to it fails when GetInsertedCount is below the number of paths, and it says "fewer captures than paths". An entry with the count 2 and three paths now gives "fewer captures than paths: 2 for 3". The size of the gap is useful, because a single lost increment and a count that was reset look quite different.

The two time checks in the check cycle need the same care. Both have the form start + limit < record.clock_after, and both are strict. Take a last check at 100, a retention of 50 and a clock of 150: the removal fails, and the present text only claims that the verdict was younger than the retention. The new text adds "(50 clock units since 100, must exceed 50)", which shows at once that this is the boundary and not a removal that came far too early. At a clock of 151 the condition holds and no message is built, just as now.

One small helper, ElapsedText, can serve both places, since they differ only in the start time and the limit: the last status check with retention_ for a removal, and the creation time with timeout_ for a time-out. I print the elapsed time instead of the raw clock because the clock units are 100 ns since 1970, and subtracting two such long numbers by eye is error-prone. The start value stays in the text, so the clock can still be worked out. If the clock were somehow behind the start, the elapsed time would simply be negative, which is informative too.

I considered putting more into the what prefix or into Describe, so that all messages would gain context at once. That would lengthen failures that have nothing to do with paths or times, and it still wouldn't show the difference between two lists. Adding the values where the comparison is made keeps each message about its own rule. Everything new is a local helper, so the header stays as it is, and the only additional include is <iterator> for std::back_inserter.

A test should pin down the difference text for a repeated path, for lists of equal length, and for five against six leftover paths. It should also hold a removal at exactly the retention limit and one a unit later, to confirm that the first still fails and the second still passes. The opening words of each extended message stay, apart from the first-path one, so a search of older output for them mostly keeps working.

@@ -9,6 +9,7 @@
 #include "tests/stress_oracle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/utils/text.h"
 
@@ -69,6 +70,44 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// A hash can gather many paths during a run, so a failure names only the first few of each side.
+constexpr size_t kMaxNamedPaths = 5;
+
+// Separated by commas, since a path may contain spaces: "[a, b]", and with seven paths
+// "[a, b, c, d, e and 2 more]".
+std::string PathsText(const std::vector<std::wstring>& paths) {
+  std::string text = "[";
+  for (size_t i = 0; i < paths.size() && i < kMaxNamedPaths; ++i) {
+    text += (i > 0 ? ", " : "") + to_narrow(paths[i]);
+  }
+  if (paths.size() > kMaxNamedPaths) {
+    text += " and " + std::to_string(paths.size() - kMaxNamedPaths) + " more";
+  }
+  return text + "]";
+}
+
+// Continues a message with the paths that only one of the lists holds. Repetition counts: a path
+// that occurs twice in one list and once in the other is named once. Empty if the lists agree.
+std::string DifferenceText(const std::vector<std::wstring>& signalled, const std::vector<std::wstring>& removed) {
+  const std::vector<std::wstring> left = Sorted(signalled);
+  const std::vector<std::wstring> right = Sorted(removed);
+  std::vector<std::wstring> only_signalled;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only_signalled));
+  std::vector<std::wstring> only_removed;
+  std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(only_removed));
+  std::string text;
+  if (!only_signalled.empty()) text += ", only signalled " + PathsText(only_signalled);
+  if (!only_removed.empty()) text += ", only removed " + PathsText(only_removed);
+  return text;
+}
+
+// The values behind a failed check of the form start + limit < now. The check is strict, so an
+// elapsed time equal to the limit fails as well.
+std::string ElapsedText(int64_t start, int64_t limit, int64_t now) {
+  return " (" + std::to_string(now - start) + " clock units since " + std::to_string(start) + ", must exceed " +
+         std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -332,7 +371,8 @@
     // clock never runs back. The comparison is strict: checked at 100 with a retention of 50, a
     // removal fails at 150 and passes at 151.
     if (!(entry->GetLastStatusCheckTime() + retention_ < record.clock_after)) {
-      Fail(what + "the check cycle removed a verdict younger than the retention");
+      Fail(what + "the check cycle removed a verdict younger than the retention" +
+           ElapsedText(entry->GetLastStatusCheckTime(), retention_, record.clock_after));
     }
     Generation& generation = GenerationOf(entry);
     if (++generation.removals > 1) {
@@ -354,7 +394,8 @@
     }
     if (events[1]->entry != entry) Fail(what + "the time-out and its resolution name two entry objects");
     if (!(entry->GetCreationTime() + timeout_ < record.clock_after)) {
-      Fail(what + "timed out before the analysis time-out");
+      Fail(what + "timed out before the analysis time-out" +
+           ElapsedText(entry->GetCreationTime(), timeout_, record.clock_after));
     }
     // A time-out counts as one resolution, just like a verdict from the service.
     ++GenerationOf(entry).check_resolutions;
@@ -410,13 +451,22 @@
     // Sorted, because End may run in another order than the module saved the captures.
     if (Sorted(paths) != Sorted(generation.added_paths)) {
       Fail(what + "removed with " + std::to_string(paths.size()) + " paths, its captures signalled " +
-           std::to_string(generation.added_paths.size()));
+           std::to_string(generation.added_paths.size()) + DifferenceText(generation.added_paths, paths));
     }
     const auto creator = creator_paths_.find(signer);
-    if (paths.empty() || creator == creator_paths_.end() || paths.front() != creator->second) {
-      Fail(what + "its first path is not its first capture's");
-    }
-    if (entry->GetInsertedCount() < static_cast<int32_t>(paths.size())) Fail(what + "fewer captures than paths");
+    // The missing values come first, so the last branch can read both paths.
+    if (creator == creator_paths_.end()) {
+      Fail(what + "no capture passed its signer, so its first path can't be checked");
+    } else if (paths.empty()) {
+      Fail(what + "it has no first path, its first capture's is " + to_narrow(creator->second));
+    } else if (paths.front() != creator->second) {
+      Fail(what + "its first path is " + to_narrow(paths.front()) + ", its first capture's is " +
+           to_narrow(creator->second));
+    }
+    if (entry->GetInsertedCount() < static_cast<int32_t>(paths.size())) {
+      Fail(what + "fewer captures than paths: " + std::to_string(entry->GetInsertedCount()) + " for " +
+           std::to_string(paths.size()));
+    }
     // One resolution is the normal limit; with two out-of-range resolves it is three.
     if (generation.check_resolutions > 1 + generation.out_of_range_resolves) {
       Fail(what + "the check cycle resolved it " + std::to_string(generation.check_resolutions) + " times");
@@ -432,7 +482,8 @@
            std::to_string(counted[hash]));
     }
     if (Sorted(account.added_paths) != Sorted(removed_paths[hash])) {
-      Fail(HashText(hash) + ": the paths of file_added and of the removed entries differ");
+      Fail(HashText(hash) + ": the paths of file_added and of the removed entries differ" +
+           DifferenceText(account.added_paths, removed_paths[hash]));
     }
   }
 }
